The report tests discard what SaveResultReport returns, so a save that fails or is cancelled but claims success would pass unnoticed. In both output modes, check the outcome told for a written report, a cancelled dialog, a missing folder and, where the system has one, a full device.

SaveResultReport returns a reportsave, which is saved, cancelled, failed or aborted. The fixture's Save sets the radio item, queues the path and calls SaveResultReport, but it is declared void, so the result is lost there. The cancelled-dialog test calls SaveResultReport directly and also ignores the value. It checks only that no message appears and that the folder stays empty. A caller that relies on the returned value therefore has no protection here: if the function showed the right message but returned saved, the test would have nothing to compare.

I make Save return what SaveResultReport returns. Tests that call Save as a plain statement still compile and behave as before, because they can ignore the value. The alternative is to repeat the radio item and the queued answer in a new test and call SaveResultReport there, but that duplicates the helper for no gain. One test for the outcomes keeps them side by side, so a mix-up between two enumerators is easy to see.

With Path("missing-dir/report.txt"), the call through Save gives the test no value today. With the change it must give reportsave::failed in both appendmode and replacemode. A path in the scratch folder must give reportsave::saved, first for a new file and then for replacing that same file. With no answer queued, the dialog counts as cancelled, so a direct call to SaveResultReport must give reportsave::cancelled. That call comes last in each round, which also relies on every earlier save having used up its queued path.

A device that can be opened but not written probably fails at a later stage than a missing folder, so I check /dev/full as well. Not every system has it, so that single check depends on fs::exists, and the others run regardless. I leave aborted out: it needs a report long enough to handle window events and an Abort pressed meanwhile, which calls for a different setup from this small puzzle.

@@ -40,11 +40,12 @@
 
 class ReportTest : public KelvatroTest {
 protected:
-    // Saves the report to `path` with the output method `mode`.
-    void Save(const std::string& path, int mode) {
+    // Saves the report to `path` with the output method `mode`; returns how
+    // the save ended.
+    reportsave Save(const std::string& path, int mode) {
         window.SetRadioItem(radiogroup::RadioGroup2, mode);
         window.saveanswers.push_back(path);
-        SaveResultReport();
+        return SaveResultReport();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -205,6 +206,20 @@
     SaveResultReport();  // no answer queued: the dialog is cancelled
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The outcome told to the caller, apart from the messages and the files.
+TEST_F(ReportTest, TellsHowTheSaveEnded) {
+    Setup12x13();
+    for (int mode : {appendmode, replacemode}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Save(Path("saved.txt"), mode), reportsave::saved);
+        EXPECT_EQ(Save(Path("missing-dir/report.txt"), mode), reportsave::failed);
+        if (fs::exists("/dev/full")) {
+            EXPECT_EQ(Save("/dev/full", mode), reportsave::failed);
+        }
+        EXPECT_EQ(SaveResultReport(), reportsave::cancelled) << "no answer queued";
+    }
 }
 
 TEST_F(ReportTest, FileThatCannotBeOpened) {
